A microphone that hangs while opening or closing in the camera tests is supposed to go on once the test clears the hang or calls `reset`. Today that is not reliable. If a hang of the same kind is switched on again straight away, the microphone that was just let go can stay stuck until the next release. A hang left over from one test can then leak into the next. Clearing a hang, or calling `reset`, should free every microphone held at that moment, whatever is set afterwards. A microphone that arrives after the hang is set again should still be held.

A held transition waits in `change` on `changed_` with a predicate that only looks at the current flag: `!opening_hangs_` for NULL→READY and `!closing_hangs_` for PLAYING→PAUSED. `reset`, `set_opening_hangs` and `set_closing_hangs` write the flags under `mutex_` and call `notify_all`. That looks complete, but a notification only makes the waiting thread runnable. The thread must still reacquire `mutex_` before it evaluates the predicate, and nothing gives it priority over the test thread.

The failure is therefore an ordinary race. Suppose an element is held in PLAYING→PAUSED with `closing_hangs_` true. The test thread calls `reset`, which sets the flag to false and notifies, and then calls `set_closing_hangs(true)` for the next scenario. If that second call gets the mutex first, the held thread wakes to find `closing_hangs_` true, evaluates `!closing_hangs_` as false and goes back to sleep. The release has happened, but the thread never observes it. The opening side has the same flaw with `opening_hangs_`.

The cause is that a release is an event, while a flag only records the latest state. I want the event to leave a trace that a later `true` cannot erase, so I count releases. A held transition remembers the count it starts with, and it may go on when the flag is clear or when the count has moved. In the example, `closing_releases` is 0 when the element is held, `reset` makes it 1, and setting the flag again leaves it at 1. The predicate then sees that 1 differs from 0 and lets the thread through, whichever thread wins the mutex.

A hang that is set again must still work for newcomers. A closing that begins after that second `set_closing_hangs(true)` records 1 as its starting count, finds the flag set, and waits until `set_closing_hangs(false)` or `reset` raises the count to 2. If a transition arrives while the flag is clear, the predicate is true at once and it is not held, just as now. Setting a flag to true never raises a count, so repeating `true` does not free anyone by accident.

I considered making the releasing calls block until the held threads have left. That would need a count of waiters, and it would make `reset` depend on other threads making progress, which is a poor property for something that cleans up after hangs. I also considered one shared counter, but then `set_closing_hangs(false)` would free an opening that is meant to stay held. Two counters keep the two kinds of hang as independent as the two flags are today.

The counters sit beside `parent_class` in the unnamed namespace, so the declaration of the class stays as it is. This is sound because `FakeMicrophone` is a singleton, so there is one set of flags for them to accompany. They need no atomics: they are read and written only with `mutex_` held, since `change` holds its lock whenever the predicate runs and the setters already take it. Both waits share one small helper, `hold`, so that the rule is written once.

The rest of an opening keeps its order. The delay is still read before the wait, so a released opening sleeps for the time that applied when it began, and `broken_` is still checked after the sleep. The comment saying that the wait ends when the flag is cleared becomes incomplete and has to mention the release count, and so does the description at the top.

A test should hold a closing, call `reset` followed directly by `set_closing_hangs(true)`, and expect `closed()` to reach 1. The opening side deserves the same with `set_opening_hangs(false)` followed by `set_opening_hangs(true)`. Under the present predicate such a test fails only when the test thread wins the mutex, so it is worth repeating the sequence several times. A second check should confirm that an element closing after the flag is set again is still held.

@@ -4,7 +4,8 @@
  * the single FakeMicrophone. Before chaining to the parent handler, change counts openings and can
  * delay, hold or fail NULL→READY and hold PLAYING→PAUSED. After it, changed counts READY→NULL as a
  * close. A buffer probe added at each opening records the first block's time through begin. Test
- * setters change the flags under mutex_ and notify changed_, which releases held transitions.
+ * setters change the flags under mutex_ and notify changed_. Clearing a hang flag also counts a
+ * release, which frees the transitions held by then even if the flag is set again at once.
  */
 #include "tests/camera/fake_microphone.h"
 
@@ -15,6 +16,20 @@
 
 // Set in initialize_class and used to chain every transition to the original handler.
 GstElementClass* parent_class = nullptr;
+
+// How often held openings and held closings have been released. Guarded by the mutex_ of the single
+// FakeMicrophone, like the flags that they accompany.
+int opening_releases = 0;
+int closing_releases = 0;
+
+// Holds a transition while hangs is set, but no longer than until the next release. The flag alone
+// does not do: a test may set it again before the held thread has woken up to see it cleared.
+// The lock is the one that guards both hangs and releases.
+void hold(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& hangs,
+          const int& releases) {
+  const int before = releases;
+  changed.wait(lock, [&] { return !hangs || releases != before; });
+}
 
 GstPadProbeReturn see_first_block(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   const auto element = handset::ElementPtr::adopt(gst_pad_get_parent_element(pad));
@@ -80,6 +95,9 @@
   const std::lock_guard lock(mutex_);
   opening_time_ = 0;
   broken_ = opening_hangs_ = closing_hangs_ = false;
+  // What hangs now goes on, even if the next test sets a flag right away.
+  ++opening_releases;
+  ++closing_releases;
   opened_ = delivering_ = closed_ = 0;
   changed_.notify_all();
 }
@@ -97,12 +115,14 @@
 void FakeMicrophone::set_opening_hangs(bool hangs) {
   const std::lock_guard lock(mutex_);
   opening_hangs_ = hangs;
+  if (!hangs) ++opening_releases;
   changed_.notify_all();
 }
 
 void FakeMicrophone::set_closing_hangs(bool hangs) {
   const std::lock_guard lock(mutex_);
   closing_hangs_ = hangs;
+  if (!hangs) ++closing_releases;
   changed_.notify_all();
 }
 
@@ -148,9 +168,9 @@
     ++opened_;
     element_ = handset::ElementPtr::share(element);
     // The delay is read before waiting. The wait ends when set_opening_hangs(false) or reset
-    // clears the flag.
+    // clears the flag and counts a release, whether or not the flag is set again afterwards.
     const auto time = std::chrono::milliseconds(opening_time_);
-    changed_.wait(lock, [this] { return !opening_hangs_; });
+    hold(changed_, lock, opening_hangs_, opening_releases);
     lock.unlock();
     // Sleeping unlocked lets other calls proceed. broken_ is read after the sleep, so set_broken
     // during the delay still fails this opening, which was already counted in opened_.
@@ -158,7 +178,7 @@
     lock.lock();
     if (broken_) return false;
   }
-  if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) changed_.wait(lock, [this] { return !closing_hangs_; });
+  if (transition == GST_STATE_CHANGE_PLAYING_TO_PAUSED) hold(changed_, lock, closing_hangs_, closing_releases);
   return true;
 }
 
